The action text fuzz target runs TORVANIC once per input, always on an ACTION.DAT holding the same two made-up actions. Appending to a file that TORVANIC itself has written is therefore never tried, and neither is the promise that the same text gives the same records again. Each input should also be compiled a second time, onto the file the first run left. The second run should meet the same checks as the first and append exactly the same bytes. The input must remain the action text alone, so that saved inputs keep their meaning.

The target puts the configuration, the action text and an ACTION.DAT from OldActions on a fresh board, resets the program state and runs TORVANIC. It then checks that the old bytes are intact, that the file has grown by the reported number of actions, that ACTIONS.TXT is unchanged, and that each new record keeps its lengths within 25 and 80. These are good checks, but they only ever see one starting file. The old part is always "Hug" and "Wave" with every text set to "You do it.", whatever the fuzzer produces.

On a real board, ACTION.DAT is mostly the product of earlier TORVANIC runs. Its records then have names and texts of varying lengths, and their number depends on what was compiled before. CompileState also reuses a single ActionRecord, so the bytes behind a shorter text can be what a longer text left there. The present target produces such a file at the end of every successful input that reports actions, checks it, and discards it with the next fresh board.

A second gap is that the length checks say little about the content of the new records. A record could hold a stray byte from uninitialised memory behind a short text, and every present check would still pass. If two runs start from the same state and read the same text, they should append the same bytes. Comparing them needs no knowledge of how the compiler parses a line, so the target does not have to repeat any of the compiler's rules.

I therefore turn the single run and its checks into a function in the anonymous namespace, AppendActions, which takes the text and the bytes that ACTION.DAT holds before the run. It returns what the run appended, which is the part of the file from old.size() onwards. The entry point prepares the board once and calls the function with old, then with old + first. The second call thus applies every existing check to a longer file, and its byte comparison also covers the records from the first run. No check is loosened, because both runs go through the same code.

One alternative is to let the fuzz input supply the old records or a second text. The input is the action text and nothing else, as the opening comment says, so cutting it into parts would change the meaning of every input already saved. Another is to call FreshBoard between the two runs. That would test repeatability, but TORVANIC would again meet only the two made-up actions. Leaving the board alone covers both concerns.

The state reset has to happen before each run, so it belongs inside AppendActions. Without it, the action count of the second run could include the first run's actions, and the growth check would fail for no good reason. The reused record could also start with bytes from the first run's last texts, which a new process would not have. Resetting ProgramState makes each call resemble a separate start of the program, and that is what makes the byte comparison fair.

Take a text that reports 3 actions. At present the file goes from 2 records to 5 and the input is finished. With the second run, the first call still takes it from 2 to 5, and the next call takes it from 5 to 8, with its first 5 records unchanged. The last 3 records must then equal the 3 before them byte for byte. For a text that reports 0 actions, both calls return an empty string, the file stays at 2 records, and the comparison holds trivially.

I compare the appended sizes before the bytes, so that a different number of actions gets its own message instead of a general mismatch. The comparison assumes that TORVANIC does not look at existing actions when it decides what to append, for instance to skip a name that is already present. Its header describes it as compiling a text and appending the actions, and CompileState holds nothing that suggests such a lookup, so this is probably right. It still has to be checked against the compiler itself.

The cost is a second compile per input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the second run reaches file contents that a fixed pair of records cannot offer. A few comments speak of one run or give a record count for one run only, so they need to describe both. Useful seed inputs to keep are an empty text, a text with a single action, and one where a long action text is followed by a shorter one, since the last exercises the leftover bytes.

@@ -1,6 +1,7 @@
-// The action text through TORVANIC, appending to an ACTION.DAT of two actions. The old records stay
-// as they were, and the file grows by one whole record for each action reported, each field within
-// its limit.
+// The action text through TORVANIC twice: appending to an ACTION.DAT of two actions, then to the
+// file that the first run left. In each run the old records stay as they were, and the file grows
+// by one whole record for each action reported, each field within its limit. Both runs append the
+// same bytes.
 // Input: the file.
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 constexpr std::size_t RecordSize = sizeof(torvanic::ActionRecord);
 
 // Every text of both records is filled, so that a write into the old part of the file shows up in
-// the byte comparison after the run.
+// the byte comparison after each run.
 std::string OldActions() {
   std::string bytes;
   for (const char* name : {"Hug", "Wave"}) {
@@ -38,17 +39,12 @@
   host::SetArguments(2, argv);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string old = OldActions();
-  fuzz::FreshBoard();
-  fuzz::Put("DRAVELON.CFG", fuzz::Bytes(fuzz::BoardConfig()));
-  fuzz::Put("ACTIONS.TXT", text);
-  fuzz::Put("DATA/ACTION.DAT", old);
-  // One process runs many inputs, so the state is reset here; otherwise the action count read
-  // below could include an earlier run's actions.
+// One run of TORVANIC on the board as it stands, where ACTIONS.TXT holds text and ACTION.DAT holds
+// old. Checks both files after the run and returns the records that it appended.
+std::string AppendActions(const std::string& text, const std::string& old) {
+  // One process runs many inputs, each of them twice, so the state is reset here; otherwise the
+  // action count read below could include an earlier run's actions, and a new record could hold
+  // bytes of an earlier run's texts.
   torvanic::State() = torvanic::ProgramState{};
   SetCommandLine();
   int errorlevel = -1;
@@ -60,7 +56,8 @@
   // A file shorter than the old records fails here too, since fewer characters are then compared.
   fuzz::Expect(after.compare(0, old.size(), old) == 0, "the old actions were changed");
   const std::uint32_t actions = torvanic::State().compile.actions;
-  // With 3 actions reported, the file must hold 5 whole records: the 2 old ones and 3 new.
+  // With 3 actions reported, the file must hold 5 whole records after the first run, the 2 old
+  // ones and 3 new, and 8 after the second.
   fuzz::Expect(after.size() == old.size() + actions * RecordSize, "ACTION.DAT did not grow by the actions reported");
   fuzz::Expect(fuzz::Get("ACTIONS.TXT") == text, "the action text was changed");
   for (std::size_t at = old.size(); at + RecordSize <= after.size(); at += RecordSize) {
@@ -71,5 +68,24 @@
     fuzz::Expect(record.ActionName.length <= 25, "an action name is longer than 25");
     for (const auto& line : record.ActionText) fuzz::Expect(line.length <= 80, "an action text is longer than 80");
   }
+  return after.substr(old.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string old = OldActions();
+  fuzz::FreshBoard();
+  fuzz::Put("DRAVELON.CFG", fuzz::Bytes(fuzz::BoardConfig()));
+  fuzz::Put("ACTIONS.TXT", text);
+  fuzz::Put("DATA/ACTION.DAT", old);
+  const std::string first = AppendActions(text, old);
+  // The board is not made afresh in between, so the second run appends behind records that
+  // TORVANIC itself wrote.
+  const std::string second = AppendActions(text, old + first);
+  fuzz::Expect(second.size() == first.size(), "the second run appended another number of actions");
+  // This covers the bytes behind each text too, which the length checks do not look at.
+  fuzz::Expect(second == first, "the second run appended other bytes than the first");
   return 0;
 }
